Some tests here fail badly. When a sender or job thread gets stuck, the job queue tests wait forever, so the run hangs instead of naming the broken rule. A wrong row in the window mode table prints a run of true and false words, or no row at all. When the real save fails, the test stops at the missing file and loses the reason given in the toast. These failures should end in bounded time and say what went wrong. The bounded queue test should also confirm that the second blocked send really waits. No existing check may be dropped.

The weakness here is in how the tests behave when the program is wrong, not in what they accept when it is right. A test earns its keep on the day it fails, and three groups of checks in this file give little help on that day: the job queue tests, the window mode table and the test that saves a real file.

The job queue is the most serious case. The ordering test spins on `while (!done)` with a sleep of one millisecond and no limit. If `spawn_job` returned true but the body never ran, or one `send` never returned, the loop would go on forever. The run would then be ended by whatever limit surrounds it, probably without a word about which rule broke.

The bounded queue test has the same problem in its two joins. Its own comment says that the join would never return if the departing receiver failed to wake the sender. That wake-up is exactly what the test exists to check, so the one regression it is aimed at shows up as a hang. `t.join()` behaves the same way if `try_recv` frees a place without waking the waiting thread.

A limit alone is not enough, because the test must be able to leave while the other thread is still stuck. The present lambdas hold `done`, `wakes` and `result` by reference. If the test returned early, a job still running would write to dead stack variables. A `std::thread` destroyed while still joinable would call `std::terminate`, which loses the message again and takes the remaining tests with it.

So the state has to outlive the test body. In the ordering test I put the counter and a `std::promise<void>` behind `std::shared_ptr`, and both the callback and the job own a share. The channel already works this way: `Sender` holds its state through a shared pointer, so a copied sender stays valid after the test has gone.

For the bounded queue, a small helper sends one value from a detached thread through a `std::packaged_task<bool()>` and returns its future. I choose this over `std::async` because the future of an async task waits in its destructor, which would bring the hang straight back on the failure path. The future of a packaged task does not wait when it is destroyed, so a failed `ASSERT_TRUE` can simply return.

The future also replaces the three-valued `result`. Today -1, 0 and 1 stand for not returned, refused and accepted, and the same atomic serves both sends. It still holds 1 from the third message when the fourth send starts, so the test only sleeps there and cannot check that the sender is waiting. If `send(4)` returned false at once while the receiver was still alive, `result` would be 0 at the end and the test would pass.

With one future per send I can add that missing check. After message 1 is taken and 3 is accepted, the queue holds 2 and 3 at a capacity of 2, so `send(4)` has to wait. `Sender::send` waits while the receiver is alive and the number of items is not below the capacity, so the new expectation follows from the code as it stands. It uses the same 20 ms as the existing check on the third message.

The limit for a stuck thread is ten seconds. It costs nothing when things work, because `wait_for` returns as soon as the result is ready, and it leaves ample room for a loaded machine. Suppose the receiver goes away without waking the sender. Under the present lines `blocked.join()` never returns; under the new ones the test fails after ten seconds with the text "the receiver went away without waking the sender".

The window mode table has a quieter problem. The message of the first check streams six booleans with nothing between them, and googletest writes each one as a word. A failure in the first row therefore reads "truetruefalsefalsefalsetrue", which the reader has to split and match against the columns. The check on `deck_asked` is worse, since its text is the same in every row and does not say which row failed.

The rows already carry good names, but as comments that a failure cannot print. I move them into a `what` member, so the same failure now reads "--windowed beats --fullscreen", and the hardware check starts with the same name. The last row has no comment today and gets "no rule applies". The flags and the wanted results stay as they are. Printing the booleans with separators would be a smaller change, but it would still leave the reader to work out which rule the row stands for.

In the test that saves a real file, the order of the checks hides the cause. `ASSERT_TRUE(fs::exists(file))` ends the test when the file is missing, and `EXPECT_FALSE(app.toast)` stands last, so it is not reached. A failed save puts its error text into the toast, and that text is the most useful thing the test could print. I therefore check the toast first and stream `app.toast->text`, which is evaluated only when the assertion fails, so the empty optional is not dereferenced on success. The missing file check names the path, and the search for the `dark` setting prints the contents it searched. The permission check keeps its meaning and place.

There are small consequences elsewhere. The queue tests no longer sleep, so the comment above the window mode test, which speaks of short sleeps, has to describe limited waits instead. The new types need `<future>` and `<memory>`, and I include `<chrono>` directly because the helper names `std::chrono::milliseconds`. `<atomic>` stays for the wake counter and `<thread>` for the sender's thread.

What the tests pin down remains in force: a hundred messages in order, one wake for each, a sender that waits on a full queue, an accepted third message and a refused fourth. The counter is still complete when it is read, because `send` calls the wake callback before it returns and the job fulfils the promise after its last send. The two direct sends that fill the bounded queue still run on the test's own thread; they fit within the capacity, so I leave them alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/cli.hpp"
@@ -23,10 +26,11 @@
 // build an AppFixture, call a function with the time from the fixture's clock, then read the app's
 // state and what the fixture recorded: saved configs, sound cues and started jobs. Time moves in
 // those tests when they advance that clock, which is how limits such as 400 ms are checked to the
-// millisecond. The job queue tests use real threads and short sleeps instead, and one saving test
+// millisecond. The job queue tests use real threads and limited real waits instead, and one saving test
 // uses the default services to write a real file under a temporary home.
 TEST(WindowMode, FirstRuleThatAppliesWins) {
   struct Case {
+    const char* what;  // names the row in a failure
     bool windowed, fullscreen, env_windowed, env_fullscreen, gamescope, deck;
     bool want_fullscreen;
   };
@@ -34,13 +38,13 @@
   // has --windowed, --fullscreen and the Deck flag all true and still wants a window, so moving
   // --windowed down the order would fail it.
   const Case cases[] = {
-      {true, true, false, false, false, true, false},   // --windowed beats --fullscreen
-      {false, true, true, false, false, false, true},   // --fullscreen beats VTL_WINDOWED
-      {false, false, true, true, true, true, false},    // VTL_WINDOWED
-      {false, false, false, true, false, false, true},  // VTL_FULLSCREEN
-      {false, false, false, false, true, false, true},  // the handheld's compositor
-      {false, false, false, false, false, true, true},  // Steam Deck hardware
-      {false, false, false, false, false, false, false},
+      {"--windowed beats --fullscreen", true, true, false, false, false, true, false},
+      {"--fullscreen beats VTL_WINDOWED", false, true, true, false, false, false, true},
+      {"VTL_WINDOWED", false, false, true, true, true, true, false},
+      {"VTL_FULLSCREEN", false, false, false, true, false, false, true},
+      {"the handheld's compositor", false, false, false, false, true, false, true},
+      {"Steam Deck hardware", false, false, false, false, false, true, true},
+      {"no rule applies", false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     Cli cli;
@@ -53,10 +57,9 @@
                     ++deck_asked;
                     return c.deck;
                   }};
-    EXPECT_EQ(choose_fullscreen(cli, env), c.want_fullscreen)
-        << c.windowed << c.fullscreen << c.env_windowed << c.env_fullscreen << c.gamescope << c.deck;
+    EXPECT_EQ(choose_fullscreen(cli, env), c.want_fullscreen) << c.what;
     const bool decided_earlier = c.windowed || c.fullscreen || c.env_windowed || c.env_fullscreen || c.gamescope;
-    EXPECT_EQ(deck_asked, decided_earlier ? 0 : 1) << "the DMI files are read only when needed";
+    EXPECT_EQ(deck_asked, decided_earlier ? 0 : 1) << c.what << ": the DMI files are read only when needed";
   }
 }
 
@@ -299,32 +302,53 @@
   app.dark = false;
   sync_and_save_config(app, Clock::now());
   const auto file = home.config_home() / "vantilane/deck.json";
-  ASSERT_TRUE(fs::exists(file));
+  // A failed save gives its reason in the toast. The toast is checked first, because the test ends
+  // at a missing file and the reason would be lost.
+  ASSERT_FALSE(app.toast) << app.toast->text;
+  ASSERT_TRUE(fs::exists(file)) << file.string();
   // The mask leaves just the permission bits, which must be exactly 0600: the owner may read and
   // write, and nobody else has access.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(test::read_file(file).find("\"dark\": false"), std::string::npos);
-  EXPECT_FALSE(app.toast);
+  const std::string text = test::read_file(file);
+  EXPECT_NE(text.find("\"dark\": false"), std::string::npos) << text;
+}
+
+// How long a test waits for another thread before it fails and calls that thread stuck. A result
+// that comes earlier ends the wait at once.
+constexpr auto kStuckAfter = 10s;
+
+template <class T>
+bool ready_within(const std::future<T>& result, std::chrono::milliseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
+
+// Sends one value from a thread of its own; the future gives what send returned. The thread is
+// detached and owns all it uses, so a test can fail and return while the send is still stuck.
+std::future<bool> send_from_thread(Sender<int> tx, int value) {
+  std::packaged_task<bool()> task([tx = std::move(tx), value] { return tx.send(value); });
+  auto accepted = task.get_future();
+  std::thread(std::move(task)).detach();
+  return accepted;
 }
 
 TEST(JobQueue, MessagesCrossThreadsInOrderAndWake) {
   auto [tx, rx] = make_channel<int>();
-  std::atomic<int> wakes{0};
-  // The callback has to be thread-safe, since sends come from the job's thread; hence the atomic
-  // counter.
-  rx.set_on_send([&] { ++wakes; });
-  std::atomic<bool> done{false};
-  // The job owns a copy of the sender but holds done by reference. Setting done is its last step,
-  // so the test waits for it before reading the queue or leaving the scope.
-  ASSERT_TRUE(spawn_job([tx = tx, &done] {
+  // The counter and the promise are shared with the job, which may outlive a test that gave up
+  // waiting. The counter is atomic because the callback runs on the job's thread.
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::promise<void>>();
+  const auto done = finished->get_future();
+  rx.set_on_send([wakes] { ++*wakes; });
+  // Fulfilling the promise is the job's last step, so the queue is complete once done is ready.
+  ASSERT_TRUE(spawn_job([tx = tx, finished] {
     for (int i = 0; i < 100; ++i) tx.send(i);
-    done = true;
-  }));
-  while (!done) std::this_thread::sleep_for(1ms);
+    finished->set_value();
+  })) << "no thread could start";
+  ASSERT_TRUE(ready_within(done, kStuckAfter)) << "the job is stuck after " << wakes->load() << " of 100 wakes";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(rx.try_recv(), i);
   EXPECT_FALSE(rx.try_recv());
   // One wake per message: 100 sends may not be merged into fewer calls.
-  EXPECT_EQ(wakes, 100);
+  EXPECT_EQ(wakes->load(), 100);
 }
 
 TEST(JobQueue, SendAfterTheReceiverIsGoneIsDropped) {
@@ -340,25 +364,20 @@
   auto [tx, rx] = make_channel<int>(2);
   EXPECT_TRUE(tx.send(1));
   EXPECT_TRUE(tx.send(2));
-  // -1 means that send has not returned, 1 that the message was accepted, and 0 that it was
-  // refused.
-  std::atomic<int> result{-1};
-  std::thread t([tx = tx, &result] { result = tx.send(3) ? 1 : 0; });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(result, -1) << "full: the sender waits";
-  // Taking one message frees one of the two places, which lets the waiting send finish and the
-  // join return.
+  auto third = send_from_thread(tx, 3);
+  EXPECT_FALSE(ready_within(third, 20ms)) << "full: the sender waits";
+  // Taking one message frees one of the two places, which lets the waiting send finish.
   EXPECT_EQ(rx.try_recv(), 1);
-  t.join();
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(ready_within(third, kStuckAfter)) << "a free place did not wake the sender";
+  EXPECT_TRUE(third.get()) << "refused although the receiver is there";
 
   // The queue now holds 2 and 3 and is full again, so this send waits until the receiver goes
-  // away. If that did not wake it, the join below would never return.
-  std::thread blocked([tx = tx, &result] { result = tx.send(4) ? 1 : 0; });
-  std::this_thread::sleep_for(20ms);
+  // away. If that does not wake it, the test fails at the limit instead of hanging.
+  auto fourth = send_from_thread(tx, 4);
+  EXPECT_FALSE(ready_within(fourth, 20ms)) << "full again: the sender waits";
   { auto gone = std::move(rx); }  // the page was left: the stream thread must not hang
-  blocked.join();
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(ready_within(fourth, kStuckAfter)) << "the receiver went away without waking the sender";
+  EXPECT_FALSE(fourth.get()) << "accepted although the receiver is gone";
 }
 
 TEST(NextFrame, Deadline) {
